The room E2EE tests check only half of the media path. Encrypted audio is read back through a detached cryptor, so no frame passes through a receiver that the manager set up. No local video track is ever published.

Run audio frames through both installed ends, with a matching and a foreign key. Show that plain audio neither leaves nor enters under either server record, that it passes unchanged without E2EE options, and that tracks added while encryption is off follow a later switch-on. Include local and remote video when checking that tracks get cryptors. Existing checks must stay.

The manager puts a cryptor on the sender of each published track and on the receiver of each subscribed one. The test about server records checks this for audio: it compares `sender->chain()` and `receiver->chain()` with the chains of the real transceivers and looks for a stage in the `Cryptor` slot. That proves where the cryptors sit. It does not prove that a frame arriving at the real receiver is decrypted, or that it is refused when it should be.

The test that does encrypt a frame uses the published sender for the first half only. For the second half it builds a receiver with `FrameCryptor::detached`, which has a chain of its own and needs no connection. If the manager gave an installed receiver the wrong key provider or the wrong direction, that test would still pass, because the manager takes no part in the reading side.

The natural way to close this is a second manager that plays beto's side. Its remote participant has to be ana, since she is the one who sends. The fixture has ana only as `local_` and beto only as `remote_`, so I add `remote_ana_`, built from the same participant record as the local one. Subscribing under `*remote_` would probably decrypt as well with a shared key, but it would describe a room in which beto reads his own track under his own identity.

I keep the detached receiver instead of replacing it. It isolates the cryptor from the manager, so the two together tell a reader where a fault lies: if both chains fail, the cipher or the key is suspect, and if only the installed one fails, the manager's setup is. Each round of the key loop therefore runs the same encrypted bytes through both chains, and a trace names the chain that failed.

Take the eight bytes `{0xfc, 1, 2, 3, 4, 5, 6, 7}` as an example. Today they go through ana's sender, come out different, and are read by a detached receiver with "clave de la sala" but refused with "otra clave". With the new lines, an installed receiver in a manager holding the first key must also return exactly those eight bytes, and one in a manager holding the second key must return nothing.

Every chain gets its own `FakeFrame`, because the stages rewrite the data in place. Sharing one frame between the detached and the installed receiver would hand the second one bytes that are already decrypted, and it would fail for the wrong reason. I put this into a small helper, `run_through`, which builds the frame, runs the stages and returns either the resulting bytes or nothing. An empty result then means a dropped frame at every place that uses it.

The comment above the server-record test gives the reason for the rule: a record saying "unencrypted" must not make us send plaintext or accept it. The checks under it stop at `enabled()` and at the installed stage. I add a test that follows the stated reason directly. For both `NONE` and `GCM` records, the plain bytes must leave the sender changed, and the same plain bytes arriving at the receiver must be dropped. The cryptor's documented behaviour is that an enabled receiver drops every frame that does not decrypt, so the second expectation is safe.

Video is the other gap in that test. The loop only makes audio tracks, and the fixture has a helper for published audio but none for published video, while `subscribed` already takes a type. I give the publishing side the same shape with `published`, and keep `published_audio` as a short form so that the tests that use it need no change. `local_track_rtc_track` already returns the media track of either kind of local track, so one body serves both.

With type and record varied together there are four rounds instead of two. Each leaves one local and one remote cryptor, so the final count goes from 4 to 8. The sid suffix has to carry the type as well. With the present suffix, an audio and a video round under `NONE` would both ask for `TR_local0`, and the later cryptor could take the place of the earlier one. The new suffixes are `a0`, `a1`, `v0` and `v1`. I use a flat table of rounds rather than a second loop, so the body keeps its indentation and stays readable.

I deliberately run no video frames. The connection in this fixture is never negotiated, and an enabled cryptor drops a video frame whose payload type it does not know yet. Such a frame would be dropped whether or not the key is right, so the check would say nothing about encryption. For video, the useful facts here are that the cryptor exists, is enabled, carries the right identity and sits on the real chain.

The room without options needs the opposite check. Today that test shows that the manager holds no cryptor keys, but it does not look at the chains. I ask for the chains of the published and the subscribed track, expect no stage in the `Cryptor` slot, and expect the eight bytes to come out as they went in. A chain skips a stage that is not installed, so this follows directly. It also guards the plain-frame test, because it shows that the refusal comes from the cryptor and not from the chain or the fake frame.

The last case is a track added while encryption is switched off. The cleanup test creates a new track only while the flag is on, so a cryptor that is simply always created enabled would satisfy it. In the new test the manager is switched off first, then one track is published and one subscribed, and both cryptors must exist and be disabled. After the manager is switched on again, both must be enabled, the sender must change the bytes and the receiver must refuse plain ones. I do not assert what a disabled cryptor does with a frame, since that is a separate question.

None of the new tests compares log lines or the exact state reported when a frame is dropped. The reason for a refusal depends on how the cipher parses the frame, and these tests are about whether the frame gets through. Fixing a particular state or message here would make them fail on harmless changes to the parsing.

The present checks stay in substance. The sender must still change the frame, the detached receiver must still give `readable` for each key, and the server-record test still compares both chains and both stages. Only the way of reaching a chain becomes shorter, through an overloaded `chain_of` for local and remote tracks. The new participant is declared after the engine handle, so it is destroyed before it like the others, and the rule about member order still holds.

@@ -40,6 +40,27 @@
   t.set_name("pista");
   t.set_encryption(encryption);
   return t;
+}
+
+// One audio frame. The tests run only audio through the chains: an enabled cryptor drops a video
+// frame while it does not know the codec of its payload type, and nothing is negotiated here.
+const Bytes kOpusFrame = {0xfc, 1, 2, 3, 4, 5, 6, 7};
+
+// The frame chain of the real sender or receiver that carries the track. Asking for it installs an
+// empty chain when nothing has done so before.
+std::shared_ptr<media::FrameTransformerChain> chain_of(const LocalTrack& track) {
+  return handle_of(track).transceiver()->sender().core()->frame_chain();
+}
+std::shared_ptr<media::FrameTransformerChain> chain_of(const RemoteTrack& track) {
+  return handle_of(track).transceiver()->receiver().core()->frame_chain();
+}
+
+// Runs a new frame with these bytes through the chain's stages: the bytes it goes on with, or
+// nothing when a stage drops it.
+std::optional<Bytes> run_through(const std::shared_ptr<media::FrameTransformerChain>& chain, const Bytes& data) {
+  FakeFrame frame(data, 10);
+  if (!chain->run_stages(frame)) return std::nullopt;
+  return frame.data();
 }
 
 // Ana is the local participant and beto the remote one; cryptors are looked up under these
@@ -59,6 +80,7 @@
     other.set_sid("PA_beto");
     other.set_identity("beto");
     remote_.emplace(*new_remote_participant(engine_, other, true));
+    remote_ana_.emplace(*new_remote_participant(engine_, me, true));
   }
   // Runs before the members are destroyed, so the connection closes while the participants and the
   // engine still exist.
@@ -86,15 +108,25 @@
     return *t;
   }
 
-  // A published local audio track with its publication, as publishing leaves them.
-  std::pair<LocalTrackPublication, LocalTrack> published_audio(std::string sid, rarizur::Encryption::Type encryption) {
-    auto track = create_local_audio_track("voz", NativeAudioSource({}, 48000, 1, 0));
+  // A published local track with its publication, as publishing leaves them. As in `subscribed`,
+  // every type other than VIDEO becomes an audio track.
+  std::pair<LocalTrackPublication, LocalTrack> published(std::string sid, rarizur::TrackType type,
+                                                         rarizur::Encryption::Type encryption) {
+    const bool video = type == rarizur::VIDEO;
+    auto track = video ? LocalTrack(create_local_video_track("imagen", NativeVideoSource({640, 360}, false)))
+                       : LocalTrack(create_local_audio_track("voz", NativeAudioSource({}, 48000, 1, 0)));
     // The transceiver is set before the track is copied into the publication and the result, so
     // both refer to the sender whose chain the cryptor is installed on.
-    track.set_transceiver(transceiver(media::MediaStreamTrack(track.rtc_track()), media::MediaType::Audio));
-    auto publication = new_local_publication(track_record(sid, rarizur::AUDIO, encryption), LocalTrack(track), {});
+    handle_of(track).set_transceiver(
+        transceiver(local_track_rtc_track(track), video ? media::MediaType::Video : media::MediaType::Audio));
+    auto publication = new_local_publication(track_record(sid, type, encryption), track, {});
     EXPECT_TRUE(publication);
-    return {*publication, LocalTrack(track)};
+    return {*publication, track};
+  }
+
+  // The short form for the many tests that need any one local track.
+  std::pair<LocalTrackPublication, LocalTrack> published_audio(std::string sid, rarizur::Encryption::Type encryption) {
+    return published(std::move(sid), rarizur::AUDIO, encryption);
   }
 
   // A subscribed remote track of `beto` on a receiving transceiver.
@@ -130,21 +162,32 @@
   std::optional<media::PeerConnection> pc_;
   std::optional<LocalParticipant> local_;
   std::optional<RemoteParticipant> remote_;
+  // Ana as beto's side of the room has her: the owner of the track he subscribes to.
+  std::optional<RemoteParticipant> remote_ana_;
 };
 
 // The media server's record of a track must not decide whether it is encrypted: a record
 // saying "unencrypted" would otherwise make us send plaintext, or accept it.
 TEST_F(E2eeTest, EveryTrackGetsACryptorWhateverTheServerRecordSays) {
   auto [m, cell] = manager(provider_with("clave de la sala"));
-  for (auto encryption : {rarizur::Encryption::NONE, rarizur::Encryption::GCM}) {
-    SCOPED_TRACE(encryption);
-    // The suffix keeps the sids of the two rounds apart. Cryptors from the first round stay in
-    // place, so two rounds with one local and one remote track each leave the four keys counted at
-    // the end.
-    const std::string suffix = std::to_string(encryption);
-    auto [local_pub, local_track] = published_audio("TR_local" + suffix, encryption);
+  struct Round {
+    rarizur::TrackType type;
+    rarizur::Encryption::Type encryption;
+  };
+  const Round rounds[] = {
+      {rarizur::AUDIO, rarizur::Encryption::NONE},
+      {rarizur::AUDIO, rarizur::Encryption::GCM},
+      {rarizur::VIDEO, rarizur::Encryption::NONE},
+      {rarizur::VIDEO, rarizur::Encryption::GCM},
+  };
+  for (const auto& [type, encryption] : rounds) {
+    // The suffix keeps the sids of the rounds apart. Cryptors from earlier rounds stay in place, so
+    // four rounds with one local and one remote track each leave the eight keys counted at the end.
+    const std::string suffix = (type == rarizur::VIDEO ? "v" : "a") + std::to_string(encryption);
+    SCOPED_TRACE(suffix);
+    auto [local_pub, local_track] = published("TR_local" + suffix, type, encryption);
     e2ee_on_local_track_published(*m, *local_, local_pub, local_track);
-    auto [remote_pub, remote_track] = subscribed("TR_remote" + suffix, rarizur::AUDIO, encryption);
+    auto [remote_pub, remote_track] = subscribed("TR_remote" + suffix, type, encryption);
     e2ee_on_track_subscribed(*m, *remote_, remote_pub, remote_track);
 
     auto sender = e2ee_cryptor(*m, "ana", "TR_local" + suffix);
@@ -155,8 +198,8 @@
     EXPECT_EQ(sender->participant_identity(), "ana");
     EXPECT_EQ(receiver->participant_identity(), "beto");
     // Installed on the real sender's and receiver's chains.
-    auto sender_chain = handle_of(local_track).transceiver()->sender().core()->frame_chain();
-    auto receiver_chain = handle_of(remote_track).transceiver()->receiver().core()->frame_chain();
+    auto sender_chain = chain_of(local_track);
+    auto receiver_chain = chain_of(remote_track);
     // Compares the chain itself: a cryptor working on a chain of its own would still report itself
     // enabled, yet no real frame would pass through it.
     EXPECT_EQ(sender->chain(), sender_chain);
@@ -164,7 +207,7 @@
     EXPECT_NE(sender_chain->stage(FrameStageSlot::Cryptor), nullptr);
     EXPECT_NE(receiver_chain->stage(FrameStageSlot::Cryptor), nullptr);
   }
-  EXPECT_EQ(e2ee_cryptor_keys(*m).size(), 4u);
+  EXPECT_EQ(e2ee_cryptor_keys(*m).size(), 8u);
 }
 
 TEST_F(E2eeTest, SenderChainEncryptsAndAnotherKeyCannotRead) {
@@ -174,24 +217,48 @@
   auto sender = e2ee_cryptor(*m, "ana", "TR_a");
   ASSERT_TRUE(sender);
 
-  const Bytes opus = {0xfc, 1, 2, 3, 4, 5, 6, 7};
-  FakeFrame frame(opus, 10);
-  // The stages rewrite the frame's data in place, and a true result means that the frame may go
-  // on.
-  ASSERT_TRUE(sender->chain()->run_stages(frame));
-  EXPECT_NE(frame.data(), opus);
+  auto sent = run_through(sender->chain(), kOpusFrame);
+  ASSERT_TRUE(sent);
+  EXPECT_NE(*sent, kOpusFrame);
 
   for (auto [key, readable] : {std::pair{"clave de la sala", true}, std::pair{"otra clave", false}}) {
     // A detached cryptor brings its own chain and needs no connection. It takes the sender's
     // identity, so the key is the one thing that differs between the two rounds.
     auto receiver = FrameCryptor::detached("ana", FrameDirection::Receive, true, provider_with(key));
-    // Each round starts from a new frame holding the encrypted bytes, because a run may change the
-    // data it is given.
-    FakeFrame arriving(frame.data(), 10);
-    EXPECT_EQ(receiver.chain()->run_stages(arriving), readable) << key;
-    if (readable) {
-      EXPECT_EQ(arriving.data(), opus);
+    // Beto's side with the same key: here the manager itself put the cryptor on the chain of the
+    // receiver that carries ana's track.
+    auto [beto_side, beto_cell] = manager(provider_with(key));
+    auto [rpub, rtrack] = subscribed("TR_a", rarizur::AUDIO, rarizur::Encryption::GCM);
+    e2ee_on_track_subscribed(*beto_side, *remote_ana_, rpub, rtrack);
+    for (const auto& chain : {receiver.chain(), chain_of(rtrack)}) {
+      SCOPED_TRACE(chain == receiver.chain() ? "detached" : "installed");
+      // Each chain gets a new frame with the encrypted bytes, because the stages rewrite the data
+      // in place.
+      auto read = run_through(chain, *sent);
+      EXPECT_EQ(read.has_value(), readable) << key;
+      if (readable) {
+        EXPECT_EQ(read, kOpusFrame);
+      }
     }
+  }
+}
+
+// A cryptor in place must also act: a record saying "unencrypted" neither lets a frame leave in
+// clear nor lets one in.
+TEST_F(E2eeTest, NoPlainFramePassesEitherEndWhateverTheServerRecordSays) {
+  auto [m, cell] = manager(provider_with("clave de la sala"));
+  for (auto encryption : {rarizur::Encryption::NONE, rarizur::Encryption::GCM}) {
+    SCOPED_TRACE(encryption);
+    const std::string suffix = std::to_string(encryption);
+    auto [pub, track] = published_audio("TR_local" + suffix, encryption);
+    e2ee_on_local_track_published(*m, *local_, pub, track);
+    auto sent = run_through(chain_of(track), kOpusFrame);
+    ASSERT_TRUE(sent);
+    EXPECT_NE(*sent, kOpusFrame);
+
+    auto [rpub, rtrack] = subscribed("TR_remote" + suffix, rarizur::AUDIO, encryption);
+    e2ee_on_track_subscribed(*m, *remote_, rpub, rtrack);
+    EXPECT_FALSE(run_through(chain_of(rtrack), kOpusFrame)) << "a frame in clear was accepted";
   }
 }
 
@@ -204,6 +271,11 @@
   auto [rpub, rtrack] = subscribed("TR_b", rarizur::AUDIO, rarizur::Encryption::GCM);
   e2ee_on_track_subscribed(*m, *remote_, rpub, rtrack);
   EXPECT_TRUE(e2ee_cryptor_keys(*m).empty());
+  // Nothing sits on the real chains either, so frames go through both ends as they are.
+  for (const auto& chain : {chain_of(track), chain_of(rtrack)}) {
+    EXPECT_EQ(chain->stage(FrameStageSlot::Cryptor), nullptr);
+    EXPECT_EQ(run_through(chain, kOpusFrame), kOpusFrame);
+  }
   EXPECT_FALSE(e2ee_enabled(*m));
   EXPECT_EQ(e2ee_encryption_type(*m), 0);
   EXPECT_FALSE(e2ee_key_provider(*m));
@@ -239,6 +311,30 @@
   e2ee_set_enabled(*m, true);
   EXPECT_TRUE(cryptor->enabled());
   EXPECT_EQ(debug_string(*m), "E2eeManager { enabled: true }");
+}
+
+TEST_F(E2eeTest, TracksAddedWhileSwitchedOffFollowTheNextSwitchOn) {
+  auto [m, cell] = manager(provider_with("k"));
+  e2ee_set_enabled(*m, false);
+  auto [pub, track] = published_audio("TR_a", rarizur::Encryption::GCM);
+  e2ee_on_local_track_published(*m, *local_, pub, track);
+  auto [rpub, rtrack] = subscribed("TR_b", rarizur::AUDIO, rarizur::Encryption::GCM);
+  e2ee_on_track_subscribed(*m, *remote_, rpub, rtrack);
+
+  // The cryptors are made all the same, so that the switch has something to reach later.
+  auto sender = e2ee_cryptor(*m, "ana", "TR_a");
+  auto receiver = e2ee_cryptor(*m, "beto", "TR_b");
+  ASSERT_TRUE(sender && receiver);
+  EXPECT_FALSE(sender->enabled());
+  EXPECT_FALSE(receiver->enabled());
+
+  e2ee_set_enabled(*m, true);
+  EXPECT_TRUE(sender->enabled());
+  EXPECT_TRUE(receiver->enabled());
+  auto sent = run_through(chain_of(track), kOpusFrame);
+  ASSERT_TRUE(sent);
+  EXPECT_NE(*sent, kOpusFrame);
+  EXPECT_FALSE(run_through(chain_of(rtrack), kOpusFrame));
 }
 
 TEST_F(E2eeTest, CleanupDisablesAndEmptiesThenNewTracksFollowTheFlag) {
